When a second quillboxd starts on a data folder that is in use, it is told to end the other one first, but not which process that is. On a machine with several instances, that leaves the operator searching. The refusal should also name the process that holds the folder, where that can be told, and otherwise keep its present text.

The same message appears when the lock fails for any other reason, where no other quillboxd need be running. Such a failure should state its real cause. The other refusals keep their wording.

`FolderLock` makes the data folder, opens a file named `lock` in it and takes an exclusive `flock` with `LOCK_NB`. If `flock` returns anything but 0, it throws a `StartError` saying that the folder is in use by another quillboxd and that this one must be ended first. `StartError` is meant to be one line that tells the user how to mend the start, and this message falls short of that in two ways.

The first shortfall is that the message does not identify the other process. The lock file is opened with `O_CREAT` and never written here, so it holds nothing that a refused process could report. Someone who runs several instances on different folders has to find out by other means which one has this folder open.

The second is that `errno` is ignored after `flock`. With `LOCK_NB`, a lock held elsewhere shows as `EWOULDBLOCK`, but the call can also fail because the kernel is out of lock records or because the file system does not support locking. Today those failures also tell the user to end another quillboxd, which may not exist. The failed `open` just above already reports its cause through `std::strerror`, so the `flock` branch is the odd one out.

The natural place for the holder's number is the lock file itself. It is already opened with `O_RDWR`, so the process that gets the lock can write its number there, and a process that is refused can read it through the descriptor it has just opened. A separate file beside the lock would be one more thing that can get out of step with it. The number never decides who owns the folder: `flock` alone does that, so a crash still frees the folder without any cleaning up.

That division settles what happens when the number cannot be written, for instance on a full disk. The lock is already held at that point and the folder is protected, so refusing to start over a missing hint would be wrong. `writeHolder` therefore gives up quietly, and a later refusal then simply carries no number. It truncates the file before writing, because the previous number may have more digits than the new one and its tail would otherwise remain.

Reading needs more care than writing, since a wrong number is worse than none. `readHolder` accepts only a decimal number followed directly by a line end, so an empty file or a number cut short by a partial write counts as nothing. Lock files that exist today are empty as far as this code is concerned, so they need no migration. A value of 0 or below is rejected as well, because `kill` would take it for a group of processes.

A number can also be stale. After a crash, the file still holds the dead process's number, and a new holder has a brief moment between `flock` and its own write. A process refused in that moment would read the old number. I ask with signal 0 whether the process exists, which delivers nothing to it, and I treat `EPERM` as a yes, because the process then exists but belongs to another user. This does not make the number a proof: the system may have given an old number to an unrelated process, or the holder may run in another container that shares the folder. I accept that for a hint in a message.

One case deserves its own check, namely the number of the asking process itself. Two containers on one shared volume can easily both be process 1, and telling process 1 to end process 1 helps nobody. The same check covers a program that makes two `FolderLock` objects on one folder, where the second is refused because each `open` has its own lock. In both cases the message keeps exactly its present text.

For an example, take the folder `/srv/box`, held by process 4211, and a second start on it. Under the present lines the text is "the data folder /srv/box is in use by another quillboxd; end that one first". Under the new lines it is the same sentence followed by " (process 4211)", provided that 4211 is alive. I put the number at the end on purpose, so that anything that searches for the present sentence still finds it whole.

For the other failure, suppose `flock` returns -1 with `ENOLCK` on the same folder. The present lines again claim that another quillboxd is using it. The new lines say "the data folder /srv/box cannot be locked: " and then the system's text for `ENOLCK`, which on Linux is "No locks available". I copy `errno` into a local right after the call, before any string is built, so that nothing in between can change it.

With this there are four refusals that all begin with the same words and the folder's path, so I let a small `refuseFolder` build that beginning. The texts for a folder that cannot be made or cannot be written come out the same as before, and the exception type stays `StartError`. An empty path still returns before anything is opened, so a service in memory neither writes nor reads a number. The class keeps its single member `file_`, so `service.h` needs no change.

A test should hold the folder in a child process and check that the parent's refusal contains the present sentence and the child's number. It should also lock the same folder twice within one process and expect the sentence without a number. A third case can put a long number into `lock` beforehand, take the lock, and check that the file then holds just the test's own number and a line end. The `ENOLCK` path is hard to provoke without replacing the system call, so I would settle for checking that branch by reading it.

@@ -3,16 +3,25 @@
  * order service.h declares them: the folder lock first, then the database, blob store, contents,
  * signer and last the job worker. Before jobs wake, every blob file that no segment or part names
  * is removed. reset empties the tables in one transaction and only afterwards the blob files and
- * the journal.
+ * the journal. The file "lock" in the folder holds the number of the process that locked it last, so
+ * that a process that is refused can say which one to end.
  */
 #include "quillboxd/service.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "quillboxd/crypto/random.h"
 #include "quillboxd/error.h"
@@ -20,6 +29,39 @@
 
 namespace quillboxd {
 namespace {
+
+/// Every refusal of a data folder reads alike: the folder, then what is wrong with it.
+[[noreturn]] void refuseFolder(const std::filesystem::path& folder, const std::string& reason) {
+    throw StartError("the data folder " + folder.string() + " " + reason);
+}
+
+/// Leaves the number of this process in the lock file, for one that finds the folder in use.
+void writeHolder(int file) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // The number of an earlier holder may be longer than this one, so it is taken out first.
+    if (::ftruncate(file, 0) != 0) return;
+    // The number is a hint and not the lock: where it cannot be written, the service starts all the
+    // same.
+    [[maybe_unused]] const auto written = ::pwrite(file, line.data(), line.size(), 0);
+}
+
+/// The process that the lock file names; nothing where it names no other process that is alive.
+std::optional<pid_t> readHolder(int file) {
+    std::array<char, 32> text{};
+    const auto length = ::pread(file, text.data(), text.size(), 0);
+    if (length <= 0) return std::nullopt;
+    const char* const end = text.data() + length;
+    pid_t holder = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, holder);
+    // Without the line end behind it the number may have been cut short.
+    if (error != std::errc{} || rest == end || *rest != '\n') return std::nullopt;
+    // kill takes 0 and negative numbers for groups. The own number comes from another container, or
+    // from a second lock in this process.
+    if (holder <= 0 || holder == ::getpid()) return std::nullopt;
+    // Signal 0 only asks whether the process exists; with EPERM it does, but is another user's.
+    if (::kill(holder, 0) != 0 && errno != EPERM) return std::nullopt;
+    return holder;
+}
 
 std::string databasePath(const std::filesystem::path& folder) {
     // An empty folder means an in-memory SQLite database.
@@ -67,18 +109,27 @@
     if (folder.empty()) return;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error) throw StartError("the data folder " + folder.string() + " cannot be made: " + error.message());
+    if (error) refuseFolder(folder, "cannot be made: " + error.message());
     // The lock is held as long as file_ stays open.
     file_.reset(::open((folder / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!file_) {
-        throw StartError("the data folder " + folder.string() +
-                         " cannot be written: " + std::strerror(errno));
+        const int cause = errno;
+        refuseFolder(folder, std::string("cannot be written: ") + std::strerror(cause));
     }
     // LOCK_NB makes a second process fail at once instead of waiting.
     if (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
-        throw StartError("the data folder " + folder.string() +
-                         " is in use by another quillboxd; end that one first");
+        const int cause = errno;
+        // Only EWOULDBLOCK means that somebody else holds the lock.
+        if (cause != EWOULDBLOCK) {
+            refuseFolder(folder, std::string("cannot be locked: ") + std::strerror(cause));
+        }
+        std::string reason = "is in use by another quillboxd; end that one first";
+        if (const auto holder = readHolder(file_.get())) {
+            reason += " (process " + std::to_string(*holder) + ")";
+        }
+        refuseFolder(folder, reason);
     }
+    writeHolder(file_.get());
 }
 
 Service::Service(const std::filesystem::path& folder, std::int64_t bytesForEach)
